The three operators that remap components by a signed axis map (position, quaternion and Euler angles) each repeat the same bookkeeping. Every one passes the component count by hand, converts its normalised map back to floats entry by entry to store it as parameters, and keeps a second array for the remapped result. The count is written apart from the array it describes, so the two can drift apart unnoticed. Please bring this shared work into one place, so that each operator states only what it remaps. The reported parameters and the resulting matrices must stay exactly as they are.

Three operators work on a signed axis map: SwapPosOperator, SwapQuatOperator and SwapEulerOperator. Their setParameters methods have the same shape. Each builds a const float array from its arguments, calls normaliseMap with a literal 3 or 4, and then casts the entries of _map back to float one by one for Operator::setParameters. Their apply methods also share a shape: read the components, declare a second array called swapped, call applyMap with the literal again, and write swapped back.

The cause is in the two helpers. normaliseMap fills the int map but leaves the values it was given untouched, although every caller needs the normalised entries as floats straight afterwards, because the stored parameters have to be the map that is really in use. applyMap insists on separate input and output arrays, although no caller has any use for the old components once the map has been applied. So each operator makes up for what the helpers leave undone, and does it three times over.

The count argument is a weakness of its own. normaliseMap uses n both as the loop limit and as the range check on entries, and applyMap uses it as the loop limit. With a 4 beside a three-entry map, the code would still compile and would run past the end of the array. All the current calls are right, but the arrays already carry their size, so there is no reason to state it again in six places.

I make both helpers templates over the array size N, taking the map by reference to an array. The size is then deduced from _map, which has three entries for position and Euler angles and four for the quaternion. In normaliseMap the values are an array reference of the same N, so a map and a value array of different lengths no longer compile. applyMap takes its components as a plain double pointer, because the position comes from the ptr() of an osg::Vec3d, which is not an array; there the map alone determines the length.

normaliseMap also writes each entry it keeps back into values as a float. The callers can then pass values[0], values[1] and so on directly to Operator::setParameters. The entries lie between -4 and 4 and are never 0, so the conversion to float is exact, and it is the same cast that the operators do themselves today. The value arrays lose their const, which is harmless because they are local copies of the arguments. For position and Euler angles, w still goes through unchanged.

applyMap works in place, and that needs care. A map may read a component that an earlier step of the loop has already overwritten, so the helper first copies the N components into a local array and reads only from that copy. Take the position (10, 20, 30) with the map (-3, 1, 2). Today swapped becomes (-30, 10, 20). With the copy, the new helper gives the same result. Without it, the second place would read the new first component and yield -30 instead of 10.

A second example covers the normalisation. SwapPosOperator::setParameters(2.9, 0, -7, 5) truncates the first three values to 2, 0 and -7. The 0 and the out-of-range -7 fall back to their own places, so the map is (2, 2, 3) and the stored parameters are (2, 2, 3, 5). Under the new lines the condition is the same with N in place of n, the map is the same, and values holds (2, 2, 3) when it is passed on. The position (10, 20, 30) becomes (20, 20, 30) in both versions.

I consider a common base class for the three operators, since they differ mainly in how they read and write their components. That would change the class declarations in the header, and the quaternion operator fits it badly: it has a fourth component and no separate w to pass through. Free helpers in the anonymous namespace cover the shared part without changing any declaration, and the reading and writing of each kind of component stays visible in its own apply.

Nothing changes for callers. The class interfaces stay as they are, and Quv::Link_GetOperator still reports the normalised map as the operator's parameters. The two comments above the helpers do need rewording, because normaliseMap now changes its values as well, and applyMap no longer has an in and an out.

A test should pin down what could go wrong here. The rotating map (-3, 1, 2) on a translation with three different components catches a missing copy. A map that uses one source twice and contains a 0 and an out-of-range value checks the fallback, and getParameters after setParameters should return the normalised entries. For the quaternion operator, an entry of 4 has to be accepted, while the same 4 in a position or Euler map has to fall back to its own place.

@@ -16,23 +16,29 @@
 
 using quv::truncateToInt;
 
-// A map entry that is 0 or outside -n..n becomes its place's own axis.
-void normaliseMap(int* map, const float* values, int n)
-{
-    for (int i = 0; i < n; ++i)
+// Fills the map from the values and writes the entries kept back to them. An
+// entry that is 0 or outside -N..N becomes its place's own axis.
+template <int N>
+void normaliseMap(int (&map)[N], float (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
     {
         const int entry = truncateToInt(values[i]);
-        map[i] = (entry == 0 || entry < -n || entry > n) ? i + 1 : entry;
-    }
-}
-
-// out[i] = sign(map[i]) * in[|map[i]| - 1].
-void applyMap(const int* map, const double* in, double* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const double value = in[std::abs(map[i]) - 1];
-        out[i] = map[i] < 0 ? -value : value;
+        map[i] = (entry == 0 || entry < -N || entry > N) ? i + 1 : entry;
+        values[i] = static_cast<float>(map[i]);
+    }
+}
+
+// In place over N components: v[i] = sign(map[i]) * old v[|map[i]| - 1].
+template <int N>
+void applyMap(const int (&map)[N], double* v)
+{
+    double old[N];
+    std::copy(v, v + N, old);
+    for (int i = 0; i < N; ++i)
+    {
+        const double value = old[std::abs(map[i]) - 1];
+        v[i] = map[i] < 0 ? -value : value;
     }
 }
 
@@ -141,17 +147,16 @@
 
 void SwapPosOperator::setParameters(float x, float y, float z, float w)
 {
-    const float values[3] = {x, y, z};
-    normaliseMap(_map, values, 3);
-    Operator::setParameters(static_cast<float>(_map[0]), static_cast<float>(_map[1]), static_cast<float>(_map[2]), w);
+    float values[3] = {x, y, z};
+    normaliseMap(_map, values);
+    Operator::setParameters(values[0], values[1], values[2], w);
 }
 
 void SwapPosOperator::apply(osg::Matrixd& m)
 {
-    const osg::Vec3d t = m.getTrans();
-    double swapped[3];
-    applyMap(_map, t.ptr(), swapped, 3);
-    m.setTrans(swapped[0], swapped[1], swapped[2]);
+    osg::Vec3d t = m.getTrans();
+    applyMap(_map, t.ptr());
+    m.setTrans(t);
 }
 
 void ClampPosOperator::setParameters(float x, float y, float z, float w)
@@ -177,19 +182,17 @@
 
 void SwapQuatOperator::setParameters(float x, float y, float z, float w)
 {
-    const float values[4] = {x, y, z, w};
-    normaliseMap(_map, values, 4);
-    Operator::setParameters(static_cast<float>(_map[0]), static_cast<float>(_map[1]), static_cast<float>(_map[2]),
-                            static_cast<float>(_map[3]));
+    float values[4] = {x, y, z, w};
+    normaliseMap(_map, values);
+    Operator::setParameters(values[0], values[1], values[2], values[3]);
 }
 
 void SwapQuatOperator::apply(osg::Matrixd& m)
 {
     const osg::Quat q = MatrixUtils::getQuat(m);
-    const double components[4] = {q.x(), q.y(), q.z(), q.w()};
-    double swapped[4];
-    applyMap(_map, components, swapped, 4);
-    MatrixUtils::setRotation(m, osg::Quat(swapped[0], swapped[1], swapped[2], swapped[3]));
+    double components[4] = {q.x(), q.y(), q.z(), q.w()};
+    applyMap(_map, components);
+    MatrixUtils::setRotation(m, osg::Quat(components[0], components[1], components[2], components[3]));
 }
 
 void SetEulerOperator::setParameters(float x, float y, float z, float w)
@@ -241,18 +244,17 @@
 
 void SwapEulerOperator::setParameters(float x, float y, float z, float w)
 {
-    const float values[3] = {x, y, z};
-    normaliseMap(_map, values, 3);
-    Operator::setParameters(static_cast<float>(_map[0]), static_cast<float>(_map[1]), static_cast<float>(_map[2]), w);
+    float values[3] = {x, y, z};
+    normaliseMap(_map, values);
+    Operator::setParameters(values[0], values[1], values[2], w);
 }
 
 void SwapEulerOperator::apply(osg::Matrixd& m)
 {
     double e[3];
     MatrixUtils::getEuler(m, e);
-    double swapped[3];
-    applyMap(_map, e, swapped, 3);
-    setEuler(m, swapped);
+    applyMap(_map, e);
+    setEuler(m, e);
 }
 
 // --- 16 to 20 ---
